The byte positions of the VX3 header fields are bare numbers inside the calls that write them, and the sizes of the wrapper and of the symbol mnemonics are loose literals in the same way. A mistyped header offset or width still compiles and quietly damages a neighbouring field or changes the header's size, so a test then fails far from the cause. We want the header layout readable in one place, the wrapper and mnemonic sizes named, and the build to stop when header fields overlap or run past the header's end. The generated bytes must stay exactly as they are.

MakeHeader starts from kVx3HeaderBytes spaces and then makes eight calls, two to PutText and six to PutHex. Each call carries an offset, a width and one member of Vx3HeaderFields. Together these calls are the definition of the header format for this builder, but they only exist as arguments. To learn which bytes are taken, I have to add every offset to its width in my head.

Nothing checks that arithmetic. Suppose formatVersion at 0x28 is given 8 digits instead of 4. With a version of 6, PutHex writes "00000006" from 0x28 to 0x2F, and the next call then puts optionOverride at 0x2C. If the override is 0, those four bytes become "0000", the 6 is gone, and the version field at 0x28 reads "0000". The code compiles, the header still has the right size, and the mistake only appears later as a strange result in whatever reads the image.

A field too close to the end goes wrong differently. With an offset of 0xFE and 4 digits, std::string::replace can only replace the two characters that remain, yet it inserts four, so the header grows to 258 bytes. The body would then start two bytes late. The comment on PutText says that the header never changes size, and that is only true while every field fits, which today depends on the person typing the numbers.

I want the layout to be data that the compiler can examine. Two small tables do this: kTextFields for the two texts and kHexFields for the six numbers. Each entry holds the offset, the width and a pointer to the member of Vx3HeaderFields that supplies the value. MakeHeader then becomes one loop over each table. Two tables are needed because the members have two types, std::string and std::uint32_t, and a single table would need a variant or a type tag for no real gain.

A simpler alternative is to name each offset and width as a constant and keep the eight calls. That gives the numbers names, but a check would then need its own list of fields, and someone could add a call without adding it to that list. When the tables drive both the writing and the check, a field that gets written through them is always a field that has been checked.

The check itself is a constexpr function, ClaimFields, which marks the bytes of each field in an array of kVx3HeaderBytes flags. It returns false when a field starts at or beyond the header's end, when its width is more than the bytes left from its offset, or when one of its bytes is already marked. HeaderLayoutIsSound runs it over both tables with the same array of flags, so a text field that collides with a hex field is caught as well. A static_assert on the result turns a mistake into a build error instead of a puzzling test failure.

I compare the width with kVx3HeaderBytes minus the offset, after testing the offset itself, so the subtraction cannot wrap around. The present layout passes: the fields cover 0x00 to 0x37 without a gap, then 0x3C to 0x3F and 0x44 to 0x47. The four bytes at 0x38 and the four at 0x40 belong to no field and stay spaces as they do now, and the comment above the tables says that unclaimed bytes stay spaces.

The check has limits that I accept. It cannot tell that an offset is wrong if the field lands on free bytes, and it does not notice a member of Vx3HeaderFields that no table mentions. Both would need a second description of the format to compare against. The mistakes it does catch are the ones that damage other fields or change the size.

PutHex also deserves a rewrite while the widths move into a table. It formats into a 16-byte buffer with snprintf, wraps the result in a string_view and cuts the low digits off the end. That buffer puts its own hidden limit on the width, since 16 digits and the terminator do not fit in it. Writing the digits straight into the header from the last position backwards, taking four bits of the value each time, has no buffer and no such limit. The <cstdio> include then has no use here and can go.

The output of PutHex has to be the same. For endAddress 0x7FF with 8 digits, the present code formats "000007FF" and copies it to 0x20. The new loop writes F, F and 7 from the right and then five zeros, which gives the same eight characters. For 0x12345 in 4 digits, the present code formats "12345" and keeps "2345". The loop writes 5, 4, 3 and 2 from the right and stops, so the result is again "2345" and the comment above the function stays true.

The raw patches need care, because they exist to build headers that no tool chain writes and must still go in after the named fields. Their clipping is the same operation as PutText with a length of header.size() minus the offset: it replaces the smaller of that length and the patch size, and it inserts the patch cut to that length. I can call PutText there and keep the test that skips an offset past the end. A patch of 4 bytes at 0xFE still changes only the last two bytes, and a NUL inside a patch survives because the std::string converts to a string_view with its full length.

MakeWrapped has the same kind of loose numbers on a smaller scale. The prefix size 32 appears in the loop and again in the comment that says where the body starts, and the suffix size 16 sits in another loop. I name them kWrapPrefixBytes and kWrapSuffixBytes and let the comment refer to the name. The junk values do not change, so a wrapped body still starts at byte 288 and is still followed by 16 bytes beginning with 0x5A. In WriteSymbolFile the mnemonic length 3 is used for both the cut and the padding, so it becomes kSymbolMnemonicBytes, and "MOV" still gives "MOV" followed by 0x01.

None of the function signatures change. The tests, the benchmarks and the sample maker call MakeHeader, MakeVx3, MakeWrapped and the file writers with the same arguments, and they must get identical bytes. Pointers to members in constexpr tables and loops in constexpr functions are both fine in C++17, which the file already needs for its structured bindings and std::string_view.

A test of the header should pin the complete 256 bytes for a set of fields with distinct non-zero values, because that would expose a swapped member pointer, which the static_assert cannot see. It should also include a number wider than its field and a raw patch that crosses the header's end. The layout check needs no runtime test, since a bad table stops the build. It is still worth widening one entry by hand once, to confirm that the assertion fires.

@@ -8,7 +8,6 @@
 #include "support/image_builder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace vx3::testing {
@@ -16,6 +15,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte layout of the VX3 header: where each named field starts, how many bytes it fills, and
+// the member of Vx3HeaderFields that it shows. MakeHeader writes what the two tables list, and the
+// static_assert below checks the same entries. Bytes that no field claims stay spaces.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string Vx3HeaderFields::*value;
+};
+
+struct HexField {
+  std::size_t offset;
+  std::size_t width;  // in digits, one byte each
+  std::uint32_t Vx3HeaderFields::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {0x00, 16, &Vx3HeaderFields::chipName},
+    {0x10, 16, &Vx3HeaderFields::calMarker},
+};
+
+constexpr HexField kHexFields[] = {
+    {0x20, 8, &Vx3HeaderFields::endAddress},
+    {0x28, 4, &Vx3HeaderFields::formatVersion},
+    {0x2C, 4, &Vx3HeaderFields::optionOverride},
+    {0x30, 8, &Vx3HeaderFields::romWordsField},
+    {0x3C, 4, &Vx3HeaderFields::autoIncWord},
+    {0x44, 4, &Vx3HeaderFields::eepromInfoWord},
+};
+
+// Marks the bytes of each field in `taken`. Returns false when a field runs past the header's end
+// or needs a byte that another field already has.
+template <typename Field, std::size_t N>
+constexpr bool ClaimFields(const Field (&fields)[N], bool (&taken)[kVx3HeaderBytes]) {
+  for (const Field& field : fields) {
+    if (field.offset >= kVx3HeaderBytes || field.width > kVx3HeaderBytes - field.offset) return false;
+    for (std::size_t i = 0; i < field.width; ++i) {
+      if (taken[field.offset + i]) return false;
+      taken[field.offset + i] = true;
+    }
+  }
+  return true;
+}
+
+// Both tables share one set of marks, so a text field may not overlap a hex field either.
+constexpr bool HeaderLayoutIsSound() {
+  bool taken[kVx3HeaderBytes] = {};
+  return ClaimFields(kTextFields, taken) && ClaimFields(kHexFields, taken);
+}
+
+static_assert(HeaderLayoutIsSound(), "VX3 header fields overlap or run past the end of the header");
+
+// The junk around a wrapped image.
+constexpr std::size_t kWrapPrefixBytes = 32;
+constexpr std::size_t kWrapSuffixBytes = 16;
+
+// The mnemonic part of a symbol record; the kind byte follows it.
+constexpr std::size_t kSymbolMnemonicBytes = 3;
 
 // The replaced count always equals the inserted length, so the header never changes size. Text
 // shorter than `length` leaves the header's spaces after it.
@@ -26,10 +83,11 @@
 // Writes uppercase hex, zero-padded to `digits`, and keeps only the low digits when the value is
 // wider. For example, 0x800 in 8 digits gives "00000800", and 0x12345 in 4 digits gives "2345".
 void PutHex(std::string& header, std::size_t offset, std::size_t digits, std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", static_cast<int>(digits), value);
-  std::string_view shown(text);
-  PutText(header, offset, digits, shown.substr(shown.size() - digits));
+  // From the last digit back to the first, four bits at a time.
+  for (std::size_t i = digits; i > 0; --i) {
+    header[offset + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
 }
 
 // Little-endian: 0x3FFF is stored as 0xFF, then 0x3F.
@@ -42,18 +100,12 @@
 
 std::string MakeHeader(const Vx3HeaderFields& fields) {
   std::string header(kVx3HeaderBytes, ' ');
-  PutText(header, 0x00, 16, fields.chipName);
-  PutText(header, 0x10, 16, fields.calMarker);
-  PutHex(header, 0x20, 8, fields.endAddress);
-  PutHex(header, 0x28, 4, fields.formatVersion);
-  PutHex(header, 0x2C, 4, fields.optionOverride);
-  PutHex(header, 0x30, 8, fields.romWordsField);
-  PutHex(header, 0x3C, 4, fields.autoIncWord);
-  PutHex(header, 0x44, 4, fields.eepromInfoWord);
+  for (const TextField& field : kTextFields) PutText(header, field.offset, field.width, fields.*field.value);
+  for (const HexField& field : kHexFields) PutHex(header, field.offset, field.width, fields.*field.value);
   // The `raw` patches go in after the named fields, so they can overwrite any of them. They are
   // clipped at the header's end, and an offset past the end is skipped.
   for (const auto& [offset, bytes] : fields.raw) {
-    if (offset < header.size()) header.replace(offset, std::min(bytes.size(), header.size() - offset), bytes.substr(0, header.size() - offset));
+    if (offset < header.size()) PutText(header, offset, header.size() - offset, bytes);
   }
   return header;
 }
@@ -80,14 +132,16 @@
 
 std::string MakeWrapped(std::string_view headerArea, std::string_view body) {
   std::string file;
-  for (int i = 0; i < 32; ++i) file.push_back(static_cast<char>(0xA0 + i));  // the prefix is never read
+  // The prefix is never read.
+  for (std::size_t i = 0; i < kWrapPrefixBytes; ++i) file.push_back(static_cast<char>(0xA0 + i));
   // The header area is cut or padded with 0xFF to exactly kVx3HeaderBytes, so the body always
-  // starts 32 + kVx3HeaderBytes bytes into the file.
+  // starts kWrapPrefixBytes + kVx3HeaderBytes bytes into the file.
   std::string area(headerArea.substr(0, kVx3HeaderBytes));
   area.resize(kVx3HeaderBytes, '\xFF');
   file += area;
   file += body;
-  for (int i = 0; i < 16; ++i) file.push_back(static_cast<char>(0x5A ^ i));  // nor the suffix
+  // Nor is the suffix.
+  for (std::size_t i = 0; i < kWrapSuffixBytes; ++i) file.push_back(static_cast<char>(0x5A ^ i));
   return file;
 }
 
@@ -124,10 +178,10 @@
   std::string bytes;
   std::uint8_t kind = 1;
   for (const std::string_view mnemonic : mnemonics) {
-    // Each record is the mnemonic cut or padded with spaces to 3 characters, plus a kind byte that
-    // counts up from 1. For example, {"MOV", "NOP"} gives "MOV" 0x01 "NOP" 0x02.
-    std::string record(mnemonic.substr(0, 3));
-    record.resize(3, ' ');
+    // Each record is the mnemonic cut or padded with spaces to kSymbolMnemonicBytes, plus a kind
+    // byte that counts up from 1. For example, {"MOV", "NOP"} gives "MOV" 0x01 "NOP" 0x02.
+    std::string record(mnemonic.substr(0, kSymbolMnemonicBytes));
+    record.resize(kSymbolMnemonicBytes, ' ');
     record.push_back(static_cast<char>(kind++));
     bytes += record;
   }
